KillProcessByNameSparing has to leave the program's own office alone while it ends the student's, yet the tests never call it. The tests for ending processes also run a single child, so nothing checks that every process of a name goes, or that one in a spared process group survives beside one that does not. The file's opening comment promises that fixtures reset global state, but KillPid and KillExeName keep their values after those tests. Please cover both functions with two processes of one name in different groups, including what the two globals record, and make the promised reset true.

The tests for ending processes work with one child that runs under a unique name. The fixture starts that child in SetUp, and each test passes some form of its name to KillProcessByName. That is enough to show that letter case and the .EXE suffix do not matter, and that a partial name does not match. It cannot show anything about several processes that share a name.

The shared code has a second entry point, KillProcessByNameSparing, which takes a list of process groups and must not end any process in them. It exists because the program's own office runs under the same name as the student's. A mistake there would either close the program's own office or leave the student's open, and no test would notice. I consider this the most valuable gap to close in this section.

There is a smaller weakness beside it. The opening comment says that fixtures reset the global state around the tests that read or write it. The KillByName fixture has only a SetUp that starts the child, so KillPid and KillExeName are left as the last test set them. After the partial-name test they hold 4242 and "earlier", which any later test in the same process would inherit.

I fix this in the fixture. A small static function sets KillPid to 0 and clears KillExeName, and both SetUp and TearDown call it. The test that ends the child then no longer needs its own KillPid = 0. It also gains a known empty KillExeName before the call, which it does not set today. I do not rely on resetGlobalState for this, because these two variables are declared with the process functions and not with the other globals, so it probably does not touch them.

To test sparing properly I need two processes with the same name in different process groups. UniqueProcess already offers program(), the path of the copied executable, for a second process of the same name. A derived fixture, KillTwoByName, can therefore start the copy again through its own QProcess. The executable is a copy of sleep, so the argument 60 keeps it alive far longer than any wait in these tests.

The group is the harder part. A child normally inherits its parent's group, so two plain children would probably share one, and every sparing list would treat them alike. QProcess::setChildProcessModifier runs code in the child before the program is executed, and setpgid(0, 0) there makes the second process the leader of its own group. Calling setpgid from the parent after the start would be too late, because the system refuses it once the child has executed its program.

SetUp then asserts that the two groups differ, using getpgid on both pids. If that precondition ever fails, the test should stop there and not report a confusing result about sparing. The code needs unistd.h, which is reasonable because UniqueProcess already depends on /proc. The modifier is a Unix feature of Qt 6, which is probably the version in use, since the test helpers index string lists with qsizetype.

I prefer a table for the sparing cases, in the same form as the other parameterised tests in the file. Each case says whether the first child's group, the second child's group and an unrelated group are on the list. The five cases are an empty list, an unrelated group, each child's group alone, and both groups. One test body derives the expected result from those flags, so a failing case is identified by its name.

The unrelated group has to differ from both real ones. A fixed number such as 1 could be the real group inside a container, so I take the larger of the two groups and add 1. It does not matter whether that group exists, because the function only has to find that neither child belongs to it.

As an example, suppose the first child is in group 900 and the second has pid 905, so its group is 905 too. With 900 on the list, the second process must end, the first must keep running, and KillPid must become 905. With 906 on the list, both must end. The present tests make neither call, so an implementation that ignored the list entirely would still pass them.

The globals need care when both processes end. Nothing I know of fixes the order in which they are ended, so the test accepts either pid in KillPid, while KillExeName must be the shared name. When only one ends, the pid is determined exactly. When both are spared, KillPid must remain 0 and KillExeName empty, because both names describe the last process that was ended.

Reading the outcome has a trap: QProcess reports a pid of 0 once it has noticed that the process finished. I therefore store the pid of each process that must end before the call and check the globals before any waiting. A helper then waits up to 500 milliseconds for the process to finish and requires CrashExit, which is how QProcess reports a process ended by a signal. For a spared process the same wait runs out and the helper returns false. Since the function returns only when the processes are gone, 500 milliseconds is ample for an ended one.

Two further tests use the pair directly. One calls plain KillProcessByName and expects both processes to end although their groups differ. The other spares both groups, asserts that the first child still runs, and then makes the plain call, which must end both. This pins down that sparing belongs to a single call and is not remembered.

The existing partial-name test also makes the sparing call with an empty list, so that a partial name is shown not to match through either function, and its checks stay as they are. In TearDown the second process is killed if it still runs, so a spared child does not outlive its test, and the globals are reset afterwards. The opening comment has to name both functions, since it describes what the file checks. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 /*
- * Checks shared helpers: the FenZhi table from symbols to full marks, KillProcessByName against a
- * uniquely named child along with the KillPid and KillExeName globals it updates, the helpers that
+ * Checks shared helpers: the FenZhi table from symbols to full marks, KillProcessByName and
+ * KillProcessByNameSparing against one or two uniquely named children, along with the KillPid and
+ * KillExeName globals they update, the helpers that
  * name, read, write and normalise a unit's line of result letters, and applyProgramDefaults with
  * the globals it sets. Fixtures reset the global state around the tests that read or write it, so
  * values never leak between tests.
@@ -14,8 +15,14 @@
 #include "testing/TestText.h"
 #include "testing/UniqueProcess.h"
 
+#include <QList>
+#include <QProcess>
+
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -56,17 +63,29 @@
 {
 protected:
     // Each test gets a running child, and the test stops at once if it cannot start.
-    void SetUp() override { ASSERT_TRUE(m_child.start()); }
+    void SetUp() override
+    {
+        forgetLastEnded();
+        ASSERT_TRUE(m_child.start());
+    }
+    void TearDown() override { forgetLastEnded(); }
+
+    static void forgetLastEnded()
+    {
+        KillPid = 0;
+        KillExeName.clear();
+    }
+    // The child's name as a Windows image name in capitals.
+    QString imageName() const { return m_child.name().toUpper() + QStringLiteral(".EXE"); }
 
     UniqueProcess m_child{QStringLiteral("zzgrading")};
 };
 
 TEST_F(KillByName, EndsTheProcessWhateverTheLetterCase)
 {
-    KillPid = 0;
     // The name is passed upper-cased with an .EXE suffix and must still match; KillExeName records
     // the child's own name.
-    KillProcessByName(m_child.name().toUpper() + QStringLiteral(".EXE"));
+    KillProcessByName(imageName());
     EXPECT_FALSE(m_child.runsStill());
     EXPECT_EQ(KillPid, m_child.process().processId());
     EXPECT_EQ(KillExeName, m_child.name());
@@ -82,10 +101,108 @@
     // Dropping the first letter leaves a partial name that must not match, so both globals keep
     // the earlier values.
     KillProcessByName(m_child.name().mid(1));
+    KillProcessByNameSparing(m_child.name().mid(1), {});
     EXPECT_TRUE(m_child.runsStill());
     EXPECT_EQ(KillPid, 4242);
     EXPECT_EQ(KillExeName, u("earlier"));
 }
+
+// A second process of the child's name, leading a process group of its own.
+class KillTwoByName : public KillByName
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(KillByName::SetUp());
+        m_second.setChildProcessModifier([] { ::setpgid(0, 0); });
+        m_second.start(m_child.program(), QStringList{QStringLiteral("60")});
+        ASSERT_TRUE(m_second.waitForStarted());
+        ASSERT_NE(groupOf(m_child.process()), groupOf(m_second));
+    }
+    void TearDown() override
+    {
+        if (m_second.state() != QProcess::NotRunning) {
+            m_second.kill();
+            m_second.waitForFinished();
+        }
+        KillByName::TearDown();
+    }
+
+    static qint32 groupOf(const QProcess &process) { return ::getpgid(static_cast<pid_t>(process.processId())); }
+    // Ended from outside, which QProcess reports as a crash. Its pid reads 0 afterwards.
+    static bool wasEnded(QProcess &process)
+    {
+        return process.waitForFinished(500) && process.exitStatus() == QProcess::CrashExit;
+    }
+
+    QProcess m_second;
+};
+
+TEST_F(KillTwoByName, EndsBothWhateverTheirGroups)
+{
+    KillProcessByName(imageName());
+    EXPECT_TRUE(wasEnded(m_child.process()));
+    EXPECT_TRUE(wasEnded(m_second));
+}
+
+TEST_F(KillTwoByName, SparingHoldsForThatCallAlone)
+{
+    KillProcessByNameSparing(imageName(), {groupOf(m_child.process()), groupOf(m_second)});
+    ASSERT_TRUE(m_child.runsStill());
+    KillProcessByName(imageName());
+    EXPECT_TRUE(wasEnded(m_child.process()));
+    EXPECT_TRUE(wasEnded(m_second));
+}
+
+struct SparingCase
+{
+    const char *name;
+    bool spareFirst;
+    bool spareSecond;
+    bool spareUnrelated;
+};
+
+class KillSparing : public KillTwoByName, public ::testing::WithParamInterface<SparingCase>
+{};
+
+TEST_P(KillSparing, EndsWhatIsOutsideTheSparedGroups)
+{
+    const SparingCase &c = GetParam();
+    const qint32 firstGroup = groupOf(m_child.process());
+    const qint32 secondGroup = groupOf(m_second);
+    QList<qint32> spared;
+    if (c.spareFirst)
+        spared.append(firstGroup);
+    if (c.spareSecond)
+        spared.append(secondGroup);
+    if (c.spareUnrelated)
+        spared.append(std::max(firstGroup, secondGroup) + 1);
+    QList<qint64> toEnd;
+    if (!c.spareFirst)
+        toEnd.append(m_child.process().processId());
+    if (!c.spareSecond)
+        toEnd.append(m_second.processId());
+
+    KillProcessByNameSparing(imageName(), spared);
+    if (toEnd.isEmpty()) {
+        EXPECT_EQ(KillPid, 0);
+        EXPECT_TRUE(KillExeName.isEmpty());
+    } else {
+        // Of two ended processes either may be the last.
+        EXPECT_TRUE(toEnd.contains(KillPid)) << KillPid;
+        EXPECT_EQ(KillExeName, m_child.name());
+    }
+    EXPECT_EQ(wasEnded(m_child.process()), !c.spareFirst);
+    EXPECT_EQ(wasEnded(m_second), !c.spareSecond);
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, KillSparing,
+                         ::testing::Values(SparingCase{"emptyList", false, false, false},
+                                           SparingCase{"unrelatedGroup", false, false, true},
+                                           SparingCase{"firstGroup", true, false, false},
+                                           SparingCase{"secondGroup", false, true, false},
+                                           SparingCase{"bothGroups", true, true, false}),
+                         CaseName());
 
 // ---- unit result files ----
 
